The About box shows the program's name and version, but there is no way to get them out except by retyping. Someone asking for help also has to look up the system, the Qt version and the font elsewhere, and those are what explain a badly set window. Let the user copy a short French text from the box, by right-click or with the platform's usual copy key. It should hold the name and version as displayed, plus the system, Qt version, font actually used and screen scaling. The box's layout and OK button should stay as they are.

The About box is where a user looks when somebody asks which version they run. Today the version is created by a bare addLabel call for Label6, whose returned pointer is dropped, and the only interaction wired up beside it is m_ok's clicked signal, which accepts the dialog. Nothing there answers a copy key or a right-click. The string "Version 2.0" can be read, but it has to be typed again into a message.

The version alone is also a thin answer for a window like this one. Its text is fitted to fixed boxes, so the font that the system really supplies and the screen's resolution decide how it looks. formFont asks for one named family, and installFontFallbacks exists because Linux systems seldom have that family. When a label looks too small or cramped, the useful facts are therefore the real font family, the logical resolution and the scale factor, and none of them is easy for a user to find.

So I want one command that produces a small text: the program's name, the version, the system with its processor architecture, the Qt version, the font and the screen. The text is French, like the rest of the box. I leave out the machine name and the user name, because they help nobody diagnose a display and people will paste this text into messages.

The obvious alternative is to make the labels selectable with the mouse. That needs less code, but each QLabel keeps its own selection, so name and version would be two separate copies, and the system details would still be missing. Another alternative is a second button. The class comment in the header promises fixed texts and one OK button that serves as both default and cancel, and a new button would contradict that as well as need room in a fixed layout. A QAction on the dialog with the ActionsContextMenu policy adds the command without placing any widget.

The same QAction carries the keyboard route. I give it setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, so the key works while the OK button has the focus, which is the state setFocus leaves at opening. A push button has no use for the copy key itself, so the two should not compete.

A right-click usually lands on a label rather than on bare background. These labels hold plain text with no selection enabled, so QLabel has no menu of its own to offer and ignores the event, which then travels up to the dialog. The policy therefore only needs setting once, on the dialog. I should still check by hand that the menu opens over a label, over the OK button and over empty background.

The name and version must not be written a second time. If the report held its own "Version 2.0", the next release could change the label and forget the copy. supportReport therefore takes the title and version labels and reads their text(). The title pointer is already held for its blue palette, so the only change among the labels is to keep the pointer that addLabel returns for Label6. Its geometry, text and alignment arguments stay identical.

For the font I use QFontInfo and not QFont::family(). The latter returns the family that was requested, so it would give the same name on every machine and hide the very substitution I want to see. QFontInfo gives the family that was matched. For the screen I take logicalDpiX and devicePixelRatioF from the version label, which follows the dialog if it moves to another screen.

Take a Linux machine at 96 dots per inch with no scaling. Under the present lines, opening the box and pressing Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives six lines: the title's text, then "Version 2.0", then lines starting with "Système : ", "Qt : " and "Police : ", and finally "Écran : 96 ppp, facteur 1". At a logical resolution of 120 with a ratio of 1.25, the last line becomes "Écran : 120 ppp, facteur 1.25". The decimal point is not French usage, but it is unambiguous in a report.

The report is built inside the triggered handler and not in the constructor, so it describes the screen at the moment of copying. The lambda captures two label pointers. Both labels are children of the dialog, which is also the context object of the connection, so the handler cannot run after they are gone through normal destruction. The action has the dialog as parent too, so it needs no cleanup and no new member in the class.

A context menu is easy to miss, so I put a tooltip on the version label that mentions the right-click and the key. It takes the key's name from the action's own shortcut in native form, which keeps it right on a platform where the key is not Ctrl+C. I limit the tooltip to that label, since one on the dialog would also pop up over the long paragraphs. Copying itself stays silent, as it does elsewhere on a desktop.

A test can build the box, find its single directly added action through actions(), trigger it and read the clipboard. It should pin down that the text has six lines, that the first two equal the text of the title label and of Label6, and that the Qt line ends with qVersion(). The font and screen lines depend on the machine, so a test should compare them with QFontInfo and the label's own metrics rather than with fixed strings. It is also worth asserting that triggering the action leaves the dialog open, because only the OK button, Escape and the title bar's close button are meant to close it from here. The comment at the top of the source has to mention the action as well, since it summarises what the dialog does.

@@ -3,17 +3,26 @@
  * before each widget is placed. Every text label goes through addLabel, which sets plain wrapped
  * text and then lets fitText shrink the font until the text fits its box. The navy palette is
  * inherited by all labels, only the title overriding its text colour, and paintEvent draws a rule
- * over the filled background.
+ * over the filled background. The dialog also carries one action, reached by right-click or by the
+ * platform's copy key, which puts a short support report on the clipboard: the name and version as
+ * the box shows them, then the system, the Qt version, the font really in use and the screen.
  */
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/font_fallback.h"
 
@@ -59,6 +68,34 @@
     }
 }
 
+/// One line of the support report, with the spaces French puts around a colon.
+QString reportLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(" : ") + value;
+}
+
+/// The text a user can paste into a message when asking for help. The name and
+/// the version are read from their labels, so that the report always agrees
+/// with the box; nothing in it identifies the user or the machine.
+QString supportReport(const QLabel& title, const QLabel& version) {
+    const QString platform =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // QFont only knows the family that was asked for; QFontInfo names the one that was found.
+    const QString family = QFontInfo(version.font()).family();
+    // The layout assumes 96 dots per inch, so any other value helps to explain a text set smaller.
+    const QString screen = QStringLiteral("%1 ppp, facteur %2")
+                               .arg(version.logicalDpiX())
+                               .arg(version.devicePixelRatioF());
+
+    QStringList lines;
+    lines << title.text();
+    lines << version.text();
+    lines << reportLine(QStringLiteral("Système"), platform);
+    lines << reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << reportLine(QStringLiteral("Police"), family);
+    lines << reportLine(QStringLiteral("Écran"), screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Label1's text, shown as plain text in the tallest label box, 65 pixels high, where it wraps.
 QString webButtonsHint() {
     return QStringLiteral("Si vous êtes connecté à Internet , la touche \"Carte Michelin\"   situe précisément  "
@@ -105,7 +142,7 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     title->setPalette(blue);
 
-    addLabel("Label6", QStringLiteral("Version 2.0"), 3960, 480, 855, 255, centred);
+    QLabel* version = addLabel("Label6", QStringLiteral("Version 2.0"), 3960, 480, 855, 255, centred);
     addLabel("Label10", QStringLiteral("Aide à la prospection commerciale"), 1320, 840, 3135, 375, centred);
     addLabel("Label4", QStringLiteral("Exploitation d'une base de données INSEE "), 1320, 1080, 3135, 375, left);
     addLabel("Label9",
@@ -130,6 +167,20 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Escape rejects the dialog, which closes it just as OK does.
     m_ok->setFocus();
+
+    // An action rather than a second button: it takes no room in the fixed layout. The labels have
+    // no context menu of their own, so a right-click on them reaches the dialog's.
+    auto* copy = new QAction(QStringLiteral("Copier les informations de version"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The report is built when asked for, since the box may have moved to another screen.
+    connect(copy, &QAction::triggered, this, [title, version] {
+        QGuiApplication::clipboard()->setText(supportReport(*title, *version));
+    });
+    version->setToolTip(QStringLiteral("Clic droit ou %1 pour copier les informations de version")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Creates a label owned by the dialog; plain-text format keeps quotes and symbols from being read
